The strict bundle tests cover the community lists thinly. One missing text and one missing image are requested, once each, so a list that repeats names or loses its sorting would still pass. No case requests frames, texts and images together, and none checks that a run which finds its items leaves the report empty. Please pin these down: repeated and out-of-order community requests, one name missing under three kinds at once, and a run with nothing missing. The bundle setup these cases share should be stated once, and community state should be reset after every fixture test.

The community test makes two failing requests: `loadString("s_no_such_text")` and `loadImageAsQualityAutoFit("no_such_btn.png")`. It then expects a report of exactly two lines, one for "community texts" and one for "community images". That proves a miss reaches the right list. It says nothing about how a list behaves once it holds more than one name, because neither list ever does.

The lists do have rules worth holding. I know from the declarations that `missingStringKeys` and `missingImages` return their names sorted, whereas frames keep the order in which they were first requested. With a single entry, a sorted list, an unsorted list and a list in request order all look the same. A name requested twice should also take one line of the report, or a text drawn every frame would flood it. The present requests cannot reveal that either, since neither name is requested a second time.

So I want the requests themselves to be awkward. I ask for "s_no_such_text" first and "s_absent_text" second, then "no_such_btn.png" followed by "absent_btn.png", and finally I repeat the first text and the first image. In both pairs the name requested later sorts earlier, so sorting and request order give different answers.

With the present lines the report is "missing community texts: s_no_such_text" followed by "missing community images: no_such_btn.png". With the new requests it has four lines: s_absent_text, s_no_such_text, absent_btn.png, no_such_btn.png, each behind its kind. If the lists kept request order, s_no_such_text would come before s_absent_text and the comparison would fail. If repeats were kept, the report would have six lines instead of four. One exact string comparison therefore guards order and uniqueness together, and I prefer it to separate checks on each list because it also covers the printed form.

The second gap is the mixture of kinds. I use a single name, "no_such_item.png", and ask for it as a frame, as a text and as an image. The same name is deliberate: if one subsystem's record leaked into another's list, or if names were merged across kinds, three different names would show it less clearly. The collection must hold three kinds, and each must contain just that one name.

I do not want that mixed test to fix where frames stand relative to the community kinds. The order of texts before images is already pinned by the community report, but a subsystem that adds its own list may reasonably go anywhere. A small helper, `namesOf`, finds a kind's names by the kind's label and gives an empty vector when the kind is absent. The report is checked in the same spirit, by searching for each full line including its newline. A `SCOPED_TRACE` with the kind tells which pass of the loop failed.

The mixed test also clears the records once and expects the whole collection to be empty. A `clearMissingBundleItems` that forgot one of the three subsystems would be caught there. That matters to the fixture too, because it relies on the same call before and after each test to keep names missed on purpose away from later tests.

The third gap is the clean run inside the process. I load the hud sheet, take res_wood.png from it, load nav_bg.png from the community bundle, and probe for smoke_00.7.png with `findSpriteFrame`. The first two names are ones the existing tests already expect to find, so no new assumption about the bundle's contents is needed. The probe belongs there because `findSpriteFrame` is meant for names that may not exist, and it leaves no record. The collection must be empty, the report must be an empty string, and the verdict must be true. I start `clean` at false so that the call has to set it.

All of these tests need the resource path of the built bundle, and today each fixture test works it out with the same expression over `KELMORA_BINARY`. Two more tests would mean four copies. I move the calculation into `bundleFolder()`, which still turns /b/kelmora into /b/Resources/, and call it from the fixture's `SetUp`. It has to come after `GLTest::SetUp()`, since that puts the engine's file settings back to their defaults and would undo a path set earlier.

The community state needs the same treatment at the other end. `qp::QPUtils::purge()` is currently the last statement of the community test, and the two new tests touch the community bundle as well. Putting the call in `TearDown` covers them all, and it still runs before `GLTest::TearDown()`, so the community caches go before the engine's, as they do now. It also runs when a fatal assertion ends a test early, which a final statement in the body does not. The frames test gets this reset too, and that should be harmless, because it only returns community settings and tables to their starting state.

I considered building `MissingBundleItems` values by hand and checking only the printer. That would be simpler, but it would pass even if the subsystems recorded nothing, and the weakness here is in what gets recorded. Real requests followed by `collectMissingBundleItems` exercise the same path that the strict report depends on. The cost is that the invented names must stay absent from the bundle, which is why I choose names that say so.

The existing frame expectations stay as they are, including the repeat of res_unobtainium.png. Since the file now declares helpers that return strings and vectors, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The one thing I take on trust is that repeated community requests are collapsed to one entry. The sorted lists and the one line per item in the report strongly suggest it, and the community test makes that rule explicit.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CCFileUtils.h"
 #include "CCSprite.h"
@@ -32,6 +34,25 @@
     return testsupport::readFile(dir.file("report.txt"));
 }
 
+// The resource folder lies beside the program: a binary at /b/kelmora gives /b/Resources/.
+std::string bundleFolder()
+{
+    const std::string binary = KELMORA_BINARY;
+    return binary.substr(0, binary.rfind('/')) + "/Resources/";
+}
+
+// The names listed under one kind. Empty when the kind is absent, as kinds with nothing missing
+// are left out of the collection.
+std::vector<std::string> namesOf(const std::vector<MissingBundleItems>& missing, const std::string& kind)
+{
+    for (const MissingBundleItems& items : missing) {
+        if (items.kind == kind) {
+            return items.names;
+        }
+    }
+    return {};
+}
+
 // The records of missing items are shared by the whole process and survive a cache purge, so they
 // are cleared on both sides of each test: leftovers from earlier code can't enter a list, and
 // names missed on purpose here don't reach later tests.
@@ -40,11 +61,15 @@
     void SetUp() override
     {
         GLTest::SetUp();
+        // After the base class, which puts the file settings back to their defaults.
+        CCFileUtils::setResourcePath(bundleFolder());
         clearMissingBundleItems();
     }
     void TearDown() override
     {
         clearMissingBundleItems();
+        // Here and not in the tests, so that it also runs when an assertion ends one early.
+        qp::QPUtils::purge();
         GLTest::TearDown();
     }
 };
@@ -52,8 +77,6 @@
 TEST_F(BundleCheckTest, FramesAskedForAndLackedAreListedOnceInOrder)
 {
     // The sheet of the built bundle holds res_wood.png, not the other two names.
-    CCFileUtils::setResourcePath(std::string(KELMORA_BINARY).substr(0, std::string(KELMORA_BINARY).rfind('/')) +
-                                 "/Resources/");
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("images/hud/hud.plist");
     EXPECT_NE(CCSprite::spriteWithSpriteFrameName("res_wood.png"), nullptr);
     EXPECT_EQ(CCSprite::spriteWithSpriteFrameName("res_unobtainium.png"), nullptr);
@@ -86,19 +109,60 @@
 
 TEST_F(BundleCheckTest, CommunityTextsAndImagesTheBundleLacksAreListed)
 {
-    // The resource folder lies beside the program: a binary at /b/kelmora gives /b/Resources/.
-    CCFileUtils::setResourcePath(std::string(KELMORA_BINARY).substr(0, std::string(KELMORA_BINARY).rfind('/')) +
-                                 "/Resources/");
     // A missing text falls back to its own key, while a missing image gives null. Both are
-    // recorded under a kind of their own.
+    // recorded under a kind of their own. The name asked for second sorts first in each pair.
+    EXPECT_EQ(qp::QPUtils::loadString("s_no_such_text"), "s_no_such_text");
+    EXPECT_EQ(qp::QPUtils::loadString("s_absent_text"), "s_absent_text");
+    EXPECT_EQ(qp::QPUtils::loadImageAsQualityAutoFit("no_such_btn.png"), nullptr);
+    EXPECT_EQ(qp::QPUtils::loadImageAsQualityAutoFit("absent_btn.png"), nullptr);
+    // Asking again for a recorded name must not add an entry.
     EXPECT_EQ(qp::QPUtils::loadString("s_no_such_text"), "s_no_such_text");
     EXPECT_EQ(qp::QPUtils::loadImageAsQualityAutoFit("no_such_btn.png"), nullptr);
     EXPECT_NE(qp::QPUtils::loadImageAsQualityAutoFit("nav_bg.png"), nullptr);
     bool clean = true;
     EXPECT_EQ(report(collectMissingBundleItems(), &clean),
-              "missing community texts: s_no_such_text\nmissing community images: no_such_btn.png\n");
+              "missing community texts: s_absent_text\nmissing community texts: s_no_such_text\n"
+              "missing community images: absent_btn.png\nmissing community images: no_such_btn.png\n");
     EXPECT_FALSE(clean);
-    qp::QPUtils::purge();
+}
+
+TEST_F(BundleCheckTest, OneNameMissingUnderSeveralKindsIsListedUnderEach)
+{
+    const std::string name = "no_such_item.png";
+    EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str()), nullptr);
+    EXPECT_EQ(qp::QPUtils::loadString(name), name);
+    EXPECT_EQ(qp::QPUtils::loadImageAsQualityAutoFit(name), nullptr);
+
+    const std::vector<MissingBundleItems> missing = collectMissingBundleItems();
+    EXPECT_EQ(missing.size(), 3u);
+    bool clean = true;
+    const std::string text = report(missing, &clean);
+    EXPECT_FALSE(clean);
+    // Looked up by kind: where frames stand among the community kinds is not fixed here.
+    for (const char* kind : {"frames", "community texts", "community images"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(namesOf(missing, kind), std::vector<std::string>{name});
+        EXPECT_NE(text.find("missing " + std::string(kind) + ": " + name + "\n"), std::string::npos);
+    }
+
+    // One call clears the records of every subsystem.
+    clearMissingBundleItems();
+    EXPECT_TRUE(collectMissingBundleItems().empty());
+}
+
+TEST_F(BundleCheckTest, ItemsTheBundleHoldsLeaveTheReportEmpty)
+{
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("images/hud/hud.plist");
+    EXPECT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("res_wood.png"), nullptr);
+    EXPECT_NE(qp::QPUtils::loadImageAsQualityAutoFit("nav_bg.png"), nullptr);
+    // A probe that finds nothing is still no request.
+    EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache()->findSpriteFrame("smoke_00.7.png"), nullptr);
+
+    const std::vector<MissingBundleItems> missing = collectMissingBundleItems();
+    EXPECT_TRUE(missing.empty());
+    bool clean = false;
+    EXPECT_EQ(report(missing, &clean), "");
+    EXPECT_TRUE(clean);
 }
 
 TEST(KelmoraStrictBundle, AHeadlessRunFindsEverythingItAsksFor)
